When the main window's form cannot be built as its tables describe, the program says too little. A control in an unknown container ends the run with only the container's name, a line in an unknown container is dropped without a word, and a control missing from the page in front is reported one name per run. A header picture whose image is null shrinks to nothing in silence. Please have form table mistakes of these kinds end the run together, each naming its control or line. A null picture should give a warning and keep its box.

The main window's form comes from two tables, one of controls and one of lines, and `createForm` starts building from them at once. Nothing looks at the tables as a whole first. A mistake in them therefore surfaces wherever the building happens to trip over it, and what the developer reads depends on that place.

The first such place is the container lookup that runs while the controls are created. An unknown container ends the run with a message that holds the container's name and nothing else. If `optPD1(3)` were given the container `Frame1l`, the message would be "the form has no container Frame1l", and the developer would have to search the table for whoever asks for it. The same words appear when the frame does exist but stands later in the table than its control, and in that case they are misleading.

Lines are worse off. They wait for their container to be created, and one whose container never comes simply keeps waiting. In this pass that is legitimate for lines that belong to the page behind, so the waiting list cannot complain by itself. A misspelt container on a line therefore passes through `createForm` without a sign. It probably shows up only when the page behind binds its own lines, if that line is bound there at all.

The third place is the lookup by name in `bindControls`, `createPictures` and the credits areas. It ends the run at the first missing name, so three missing controls take three runs to find. It also says the form has no such control when the table has it but puts it on "Data Registers", the page created later. Giving `Frame11` the container `SSTab1.0` produces exactly that false lead.

All of these are facts about the tables, so I want to settle them from the tables before any of their widgets exists. `checkFormTables` becomes the first call in `createForm`. It collects the mistakes as texts and ends the run once, with all of them. A mistake of this sort is a programming error, and the lookups already end the run for one, so `qFatal` remains the right severity.

The pass over the controls follows the table's order, because the builder does too: a frame counts as a container only after its own entry. I keep a map from each container known so far to whether it is on the page behind, seeded with the client area's empty name and the two pages. A control inherits that answer from its container, and a frame hands it on. A separate set of all frame names lets the text distinguish "comes before its container" from "which the form does not have".

One mistake should not breed others. If a frame sits in an unknown container, I still record the frame as a container, so its children are not reported along with it. A control with a bad container is likewise still recorded as present, so a needed one is not listed a second time as missing. The lines are checked after all the controls, since a line may wait for any frame, wherever that frame stands in the table.

For the first example the new output is "optPD1(3) is in Frame1l, which the form does not have". A `Line2(5)` in an equally unknown `Frame9x` gets the same sentence with its own names, in the same message. The misplaced `Frame11` reads "Frame11 is on the page behind", and a needed control in neither place reads "is missing". An orphaned line now ends the run at start-up, which is deliberate.

The names that the page in front needs have to be written down for this, and `NeededInFront` repeats those the binding functions use. I considered changing the lookup so that it collects failures, but it lives in shared headers and its callers dereference the result immediately, as `Frame10->setEnabled(false)` does. The repetition is tolerable because a name forgotten in the list still meets the lookup's own fatal message. The comment on `bindControls` tells the next person to add names to the list.

I check names and places, not widget classes. Which class each kind of control becomes is the builder's business, and guessing it here could reject a correct table. A control of the wrong class therefore still ends in the typed lookup, as it does today. The page names move into two constants that both `createSheet` and the check use, so the check cannot drift away from what the sheet calls its pages; the object names keep their values.

Pictures are a different sort of fault, because their images are rendered at run time. `createPictures` passes whatever it receives to `setPixmap` and then resizes the box to the pixmap's size. For a null pixmap that size is 0 by 0, so `Picture6` would vanish and nobody would be told why. Whether the rendering can actually return a null pixmap still has to be checked; it may instead return a transparent one, which this test does not detect.

A missing logo does not stop anyone from driving the outputs, so ending the run would be out of proportion. `showImage` warns with the box's object name and returns false, and the caller then skips the resize. With a null logo, `Picture6` keeps the size the form gave it and stays blank. `Picture5` takes the same path, though it was never resized in the first place. With a real image the two calls happen as they do now, in the same order.

The cost is two extra passes over the table of controls and one over the table of lines, plus some strings and hash entries, before the first paint. That is small next to creating the widgets, and I avoid walking the built form again, which a check on widgets would need. With correct tables the list of mistakes is empty and the building proceeds as before.

The existing tests that construct the window should already pin down the good case, since any false alarm would abort them. For the failures, the check reads the fixed tables directly, so a test would probably have to run the program with a deliberately damaged table and compare the fatal text. The cases worth covering are an unknown container, a frame listed after its child, an orphaned line, a needed control on the wrong page, and two mistakes appearing in one message.

@@ -1,7 +1,7 @@
 // Building and wiring the main window's form: the menus, the client area and
-// its tabbed sheet, every control from the form tables, the pictures and the
-// handlers' connections of the page in front. The page behind ("Data
-// Registers") and the Tab order of both pages have their own file,
+// its tabbed sheet, the check of the form tables and every control from them,
+// the pictures and the handlers' connections of the page in front. The page
+// behind ("Data Registers") and the Tab order of both pages have their own file,
 // QV7310DataPage.cpp.
 #include "QV7310.h"
 
@@ -19,15 +19,111 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
+#include <QStringList>
 
 using namespace ControlArrays;
 using namespace FormLayout;
 using namespace FormPasses;
+
+namespace {
+
+// The sheet's pages, by the names the form tables give them as containers.
+constexpr const char* PageBehind = "SSTab1.0";
+constexpr const char* PageInFront = "SSTab1.1";
+
+// What bindControls, createPictures and createCreditsAreas look up by name,
+// beside the array optPD1: none of it may wait for the page behind.
+constexpr const char* NeededInFront[] = {
+    "Frame10",  "Frame11",  "Frame12",  "Frame13",  "Frame16",  "Label1(0)", "Label2(0)",
+    "Picture2", "Picture3", "Picture4", "Picture5", "Picture6", "Picture7"};
+
+QString unknownContainer(const QString& name, const QString& container) {
+    return QStringLiteral("%1 is in %2, which the form does not have").arg(name, container);
+}
+
+// The mistakes in the form tables, one text each: controls and lines whose
+// container is not there for them, and controls the page in front lacks.
+QStringList formTableMistakes() {
+    QStringList mistakes;
+    QSet<QString> frames;
+    for (const Control& control : MainWindowControls())
+        if (control.kind == Kind::Frame)
+            frames.insert(QString::fromLatin1(control.name));
+
+    // The containers so far, in the form's order, and whether each is on the
+    // page behind. A frame with a mistake of its own still counts as one, so
+    // that what it holds is not reported too.
+    QHash<QString, bool> containers{{QString(), false},
+                                    {QString::fromLatin1(PageInFront), false},
+                                    {QString::fromLatin1(PageBehind), true}};
+    QSet<QString> inFront;
+    QSet<QString> behind;
+    for (const Control& control : MainWindowControls()) {
+        const QString name = ControlName(control.name, control.index);
+        const QString container = QString::fromLatin1(control.container);
+        if (!containers.contains(container)) {
+            if (frames.contains(container))
+                mistakes += QStringLiteral("%1 comes before its container %2").arg(name, container);
+            else
+                mistakes += unknownContainer(name, container);
+        }
+        const bool isBehind = containers.value(container);
+        (isBehind ? behind : inFront).insert(name);
+        if (control.kind == Kind::Frame)
+            containers.insert(QString::fromLatin1(control.name), isBehind);
+    }
+
+    // A line waits for its container, wherever that is in the form's order.
+    for (const Line& line : MainWindowLines()) {
+        const QString container = QString::fromLatin1(line.container);
+        if (!containers.contains(container))
+            mistakes += unknownContainer(ControlName(line.name, line.index), container);
+    }
+
+    const auto need = [&](const QString& name) {
+        if (inFront.contains(name))
+            return;
+        if (behind.contains(name))
+            mistakes += QStringLiteral("%1 is on the page behind").arg(name);
+        else
+            mistakes += QStringLiteral("%1 is missing").arg(name);
+    };
+    for (const char* name : NeededInFront)
+        need(QString::fromLatin1(name));
+    for (std::size_t i = 0; i < PowerButtons; ++i)
+        need(ControlName("optPD1", static_cast<int>(i)));
+    return mistakes;
+}
+
+// A mistake in the tables is a programming error: the run ends, with all the
+// mistakes found in one message.
+void checkFormTables() {
+    const QStringList mistakes = formTableMistakes();
+    if (!mistakes.isEmpty())
+        qFatal("the form tables have mistakes:\n%s",
+               qPrintable(mistakes.join(QLatin1Char('\n'))));
+}
+
+// Shows `image` in its box. The panel works without its pictures: a null
+// image only gives a warning, and the box stays blank. Returns whether there
+// was an image.
+bool showImage(PictureBox* picture, const QPixmap& image) {
+    if (image.isNull()) {
+        qWarning("no image for %s: its box stays blank", qPrintable(picture->objectName()));
+        return false;
+    }
+    picture->setPixmap(image);
+    return true;
+}
+
+} // namespace
 
 QAction* QV7310::createMenuItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* item = menu->addAction(caption);
@@ -72,6 +168,7 @@
 }
 
 void QV7310::createForm() {
+    checkFormTables();
     QWidget* client = createClientArea();
     createSheet(client);
     Containers containers;
@@ -105,14 +202,16 @@
         new TabbedSheet(TwipsSize(SheetWidth, SheetHeight), TwipsToPixels(SheetTabHeight), client);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     SSTab1->move(TwipsPoint(SheetLeft, SheetTop));
-    SSTab1->addPage(QStringLiteral("Data Registers"))->setObjectName(QStringLiteral("SSTab1.0"));
+    SSTab1->addPage(QStringLiteral("Data Registers"))
+        ->setObjectName(QString::fromLatin1(PageBehind));
     SSTab1->addPage(Actions::Text(Actions::Id::ControlRegister))
-        ->setObjectName(QStringLiteral("SSTab1.1"));
+        ->setObjectName(QString::fromLatin1(PageInFront));
     SSTab1->setCurrentIndex(1);
 }
 
 // The one place the handlers' controls are looked up in the built form; the
-// page behind has its own (bindDataPage).
+// page behind has its own (bindDataPage). A name looked up here belongs in
+// NeededInFront too, so that the check of the form tables covers it.
 void QV7310::bindControls(const ControlIndex& controls) {
     bindArray(controls, optPD1, "optPD1");
     Frame10 = bound<QGroupBox>(controls, "Frame10");
@@ -127,14 +226,15 @@
 }
 
 void QV7310::createPictures(const ControlIndex& controls) {
-    // The header pictures take their images' sizes; the slogan is clipped to its box.
+    // The header pictures take their images' sizes, or keep the form's when
+    // there is no image; the slogan is clipped to its box.
     for (const auto& [name, image] :
          {std::pair{"Picture6", Artwork::Logo()}, std::pair{"Picture7", Artwork::Banner()}}) {
         PictureBox* picture = bound<PictureBox>(controls, name);
-        picture->setPixmap(image);
-        picture->resize(picture->pixmap().deviceIndependentSize().toSize());
-    }
-    bound<PictureBox>(controls, "Picture5")->setPixmap(Artwork::Slogan());
+        if (showImage(picture, image))
+            picture->resize(picture->pixmap().deviceIndependentSize().toSize());
+    }
+    showImage(bound<PictureBox>(controls, "Picture5"), Artwork::Slogan());
 }
 
 // Areas that show nothing, over the sheet's corners; clicks on all three, in
